Wave-in capture always asks the device for two channels, so a mono microphone or headset, which offers one, probably cannot be opened as a line input. Let such an input open with its single channel and be heard on both the left and right side.

WaveDevice::open() sets config.inputChannels to 2 whatever the endpoint offers. For a device whose AudioDeviceInfo reports one input channel, the stream is therefore requested with more channels than exist. The blocking open returns null when a device refuses the configuration, so a mono microphone most likely ends as an open error. WaveDevice::readInputs() makes the same assumption: it passes channels 0 and 1 to readInputPair() for each pair served.

The channel count is already available from portAudioInputDevices(), the list that index refers to, so I can decide before opening. The alternative is to try two channels and retry with one on failure, but that would also retry after unrelated errors such as a busy device, and could replace the useful error text. I request one channel only when the list says exactly one. Any other count, or an index past the end of a list that has changed meanwhile, still requests 2, so those devices get the same request as today.

Opening in mono is not enough, because channel 1 does not exist in a one-channel block. readInputs() has to look at block.inputChannels and use channel 0 for the right side as well when that is 1. I take the count from the block rather than from a stored flag, since the block describes the data actually being read. Passing the same channel twice should suit readInputPair(), which takes the left and right channel numbers separately; its body still has to be checked for that.

For a microphone with inputChannels 1, the present code requests 2 channels and would read pair 0 from channels 0 and 1; the new code requests 1 and reads channels 0 and 0. For an interface with 8 inputs, both request 2 and read 0 and 1. A test should feed readInputs() a one-channel Int16 block and expect equal left and right samples in the served pair's ring, then feed a stereo block and expect the sides to stay distinct. A pair whose first channel is negative must still be skipped.

@@ -397,7 +397,12 @@
   }
   const int frames = requestedBlockFrames > 0 ? requestedBlockFrames : 128;
   AudioStreamConfig config;
-  config.inputChannels = 2;
+  // A mono microphone is asked for its one channel, which readInputs() gives to both sides. Every
+  // other device is asked for two, also when the list has changed since the index was looked up.
+  const auto infos = tnv::platform::portAudioInputDevices();
+  const bool mono = static_cast<std::size_t>(index) < infos.size() &&
+                    infos[static_cast<std::size_t>(index)].inputChannels == 1;
+  config.inputChannels = mono ? 1 : 2;
   config.outputChannels = 0;
   config.type = SampleType::Int16;
   config.interleaved = true;
@@ -419,11 +424,13 @@
 }
 
 // The stored channel numbers only tell whether a pair is served: a negative first channel skips
-// it, and any other value still reads channels 0 and 1.
+// it, and any other value still reads channels 0 and 1, or channel 0 twice from a mono capture.
 void WaveDevice::readInputs(const AudioBlock& block) {
-  // A stereo capture: every pair this device serves takes its channels 0 and 1.
+  // Every pair this device serves takes the same two sides; a mono block has no channel 1, so its
+  // only channel is the right side as well.
+  const int right = block.inputChannels == 1 ? 0 : 1;
   for (int p = 0; p < 4; ++p)
-    if (inputChannels[p][0] >= 0) readInputPair(block, p, 0, 1);
+    if (inputChannels[p][0] >= 0) readInputPair(block, p, 0, right);
 }
 
 }  // namespace deckcore
